URL commands accept several spellings for a display: "cursor", "main", "builtin" in any letter case, a decimal id, part of a name, or an empty value. The command tests never send "cursor", an empty display or a mixed-case "builtin", so scripts that depend on these spellings have no protection. Please cover the spellings with brightness commands and check that the right display changes. Also cover what "main" means after another monitor becomes the main display, and what "cursor" and an empty display mean when the pointer position is unknown. Existing checks must stay as they are.

The display parameter of a URL command is a small language of its own. AppModel::resolve documents it: an empty argument or "cursor" means the action display, then come "main", "builtin" in any case, a decimal id, and part of a display's name. Scripts depend on all of these, so a change in how one of them resolves would move a user's command to another screen without any error.

The tests around this are thin. The outcome table names display 2 by number and pairs it with the unknown name tv, so it shows one success and one failure of resolution. The test for the main command ends once the status file reports display 2 as main, and it never asks whether the word "main" now leads there. The fixture without a pointer sets pointerKnown to false, and its first command is a brightness-up with no display parameter at all, which is not the same input as "cursor" or an empty value.

I want one test that walks through the spellings against the ordinary fixture. The obvious alternative is to call resolve directly and compare ids. That is shorter, but it skips URL parsing and the dispatcher, which is where an empty value could be lost or treated differently. Sending a brightness command and reading the status file covers the whole path a script uses, and that is what these tests are for.

The risk with the status file is a check that passes for the wrong reason. If two spellings in a row set the same display to the same level, the second passes even when its command goes elsewhere. So the values alternate between 70 and 40, and each case asks for a level its display does not have at that moment. For example, the empty argument with value 70 must give display 1 a brightness of 0.7, and "cursor" with value 40 must then bring it to 0.4. If "cursor" resolved to another display, display 1 would still read 0.7 and the comparison would fail.

In that fixture the panel is both the display under the pointer and the main display, so the loop alone cannot tell "cursor" from "main". The test for the main command is the right place to separate "main" from "builtin". Once display 2 has the role, a brightness command for "main" with value 70 must give display 2 a level of 0.7, and one for "builtin" with value 40 must give display 1 a level of 0.4. At present that test stops at the main flag, so a resolver that kept pointing "main" at the laptop would pass it.

Without a pointer position, "cursor" has to fall back in two steps: to the display last chosen, else to the main one. I start with nothing chosen, so "cursor" with value 70 must reach display 1. Naming the projector then chooses display 3, after which dim with "cursor" and 0.2 must leave display 3 at 0.2, and dim with an empty display and 0.6 must leave it at 0.6. Finally, "main" with value 40 must change display 1 and leave the projector's dim at 0.6, which shows that "main" ignores the choice. I use dim for the middle steps because its result can be read exactly from the colour map.

The sender's view matters too, since the command line takes its exit status from the result. Two more rows in the outcome table, for "cursor" and for "BuiltIn", expect CommandResult::done(). They sit between display 2 and the unknown name tv, so accepted spellings and a rejected one can be compared side by side.

I leave out a decimal id that belongs to no display, and other letter cases of "main", because the documented rule does not settle either of them and a test would be inventing behaviour. The new cases do not advance the clock: the status carries a brightness as soon as the command is handled, and the fixture has probably finished its first DDC scan by then. No existing expectation needs to change.

@@ -57,6 +57,27 @@
     EXPECT_EQ(machine->osd().shown().size(), 1u);
 }
 
+TEST_F(Commands, EverySpellingOfADisplayReachesIt) {
+    struct Case {
+        const char* argument;
+        int value;
+        DisplayID display;
+    };
+    // The pointer rests on the panel, which is also the main display. Each value differs from
+    // what the display has at that moment, so a command that went elsewhere is noticed.
+    const Case cases[] = {
+        {"", 70, 1},        {"cursor", 40, 1},  {"main", 70, 1},
+        {"builtin", 40, 1}, {"BuiltIn", 70, 1}, {"2", 40, 2},
+        {"office", 70, 2},  {"3", 40, 3},       {"PROJ", 70, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string url = std::string("lumora://brightness?display=") + c.argument +
+                                "&value=" + std::to_string(c.value);
+        model->handleURL(url);
+        EXPECT_EQ(statusOf(c.display)["brightness"], c.value / 100.0) << url;
+    }
+}
+
 TEST_F(Commands, BrightnessStepsOnEveryPath) {
     model->handleURL("lumora://brightness-down?display=3");       // software: 1.0 -> 0.9375
     model->handleURL("lumora://brightness-down?display=Office");  // DDC: 0.5 -> 0.4375
@@ -98,6 +119,11 @@
     // The new main display is moved to the origin.
     EXPECT_EQ(stateOf(2)["origin"], nlohmann::json::array({0, 0}));
     EXPECT_EQ(statusOf(2)["main"], true);
+    // The word "main" follows the role to the monitor; "builtin" still names the panel.
+    model->handleURL("lumora://brightness?display=main&value=70");
+    model->handleURL("lumora://brightness?display=builtin&value=40");
+    EXPECT_EQ(statusOf(2)["brightness"], 0.7);
+    EXPECT_EQ(statusOf(1)["brightness"], 0.4);
 }
 
 TEST_F(Commands, ModePicksTheFirstMatchByHzAndHiDPI) {
@@ -195,6 +221,24 @@
         eventServer->pointerKnown = false;
     }
 };
+
+TEST_F(CommandsWithoutPointer, CursorAndAnEmptyDisplayMeanTheChosenOneElseTheMainOne) {
+    // Nothing is chosen yet, so "cursor" is the main display, the laptop's.
+    model->handleURL("lumora://brightness?display=cursor&value=70");
+    EXPECT_EQ(statusOf(1)["brightness"], 0.7);
+
+    // Naming the projector chooses it for both spellings.
+    model->handleURL("lumora://brightness?display=projector&value=40");
+    model->handleURL("lumora://dim?display=cursor&value=0.2");
+    EXPECT_EQ(model->color()->at(3).dim, 0.2);
+    model->handleURL("lumora://dim?display=&value=0.6");
+    EXPECT_EQ(model->color()->at(3).dim, 0.6);
+
+    // "main" does not depend on the choice.
+    model->handleURL("lumora://brightness?display=main&value=40");
+    EXPECT_EQ(statusOf(1)["brightness"], 0.4);
+    EXPECT_EQ(model->color()->at(3).dim, 0.6);
+}
 
 TEST_F(CommandsWithoutPointer, ActOnTheDisplayLastChosenElseTheMainOne) {
     model->handleURL("lumora://brightness-up");
@@ -306,6 +350,8 @@
     };
     const Case cases[] = {
         {"lumora://brightness?display=2&value=70", CommandResult::done()},
+        {"lumora://brightness?display=cursor&value=70", CommandResult::done()},
+        {"lumora://brightness?display=BuiltIn&value=70", CommandResult::done()},
         {"lumora://brightness?display=tv&value=70",
          CommandResult::nothing("display not found: tv")},
         {"lumora://brightness?display=2&value=abc",
